Paths into the archive do not understand "." as a step. The directory path "./maps" names no directory and the entry path "./a.pic" is not found, although "..", repeated separators and both kinds of separator work. Scripts and users that build paths the usual way have to strip the dot themselves.

Please let "." stand for the directory it is met in, in both directory paths and entry paths, at the start, in the middle or at the end of a path. A child that is really stored under the name "." must still be found first, and other names must resolve as they do now.

Both path walks treat a component purely as the name of a child. For directory paths, `StepDir` asks `FindChild` for the name and returns `Null` when the index is negative. For entry paths, the loop in `ResolveEntry` does the same with `if (k < 0) return Null;`. The component ".." works because it is a real child, a parent link that both walks follow through `e->data`. Nothing comparable is stored for ".", so a dot normally matches no child and the whole path fails.

One fix would be to store a "." entry in each directory, as is done for "..". I reject that because it would put an extra record into every children table, shift the child indexes, and probably reach listings and saved images too. Another would be to strip dots from the path text first, but a path is tried as one whole name before it is split, so rewriting it could hide an entry whose stored name contains a separator. Interpreting the dot during the walk avoids both problems.

The dot has to be a fallback and not a reserved word. An archive may already hold a child called ".", and today a lookup finds it. I therefore keep `FindChild` first and consult a small predicate, `IsSelf`, only when the index is negative. If such a child exists and is a file, `StepDir` still returns `Null` for it, because the type checks after the lookup are untouched.

For directory paths the change in `StepDir` is enough: on a failed lookup it returns `dir` for "." and `Null` for any other name. With a directory `maps` below the start, the first component of "./maps" gives `Null` today, which ends the path. Under the new code it gives the start directory again, and the next step finds `maps`. A path that is just "." yields the start directory through the same step.

Entry paths need more care, because `ResolveEntry` also reports the directory that holds its result. Take "./a.pic" with `a.pic` in the start directory. Today `k` is -1 for the dot and the function returns `Null`. In the new loop the dot is recognised, more of the path remains, so the walk continues in the same `cur`, and `a.pic` is returned with `parent` set to the start directory. To know whether anything remains, the trailing separators must be skipped before the failed lookup is judged, so I move that step and the computation of `last` up. This does not alter the result for names that are found.

When the dot is the last component, the result is `cur` itself, and `parent` should be the directory that holds `cur`. I track that in `holder`: stepping down into a child directory records the old `cur`. For "sub/." the caller then gets `sub` with the start directory as `parent`, the same pair as for "sub". If the walk has not left the start directory, or has just followed a parent link, it has not met `cur` as a child, so `holder` is `Null`. Guessing a holder there would be worse than reporting none.

A lone "." contains no separator, and the early return in `ResolveEntry` would reject it before the loop. I let it through, so the loop remains the one place that decides what a final dot means. The visible consequence is that an entry lookup of "." now yields a directory where it yielded `Null`. Callers can already receive a directory, since the final component is returned whatever its type, but it still has to be checked that those expecting a file test for that.

Tests should pin "./maps", "maps/./x" and "maps/." as directory or entry paths, together with the reported `parent` for "./a.pic", "sub/." and ".". A child stored as "." should still win over the new meaning. Names such as "..." or ".x" must keep failing when no child has them, since `IsSelf` accepts only a single dot followed by the terminator. An overlong component must fail as well: `k` is -1 for it, and its shortened text is not a lone dot.

@@ -1,5 +1,6 @@
 // The directory tree: child lookup (exact, then ignoring case), directory and entry
-// paths with both separators, insertion and deletion of children, and region loading.
+// paths with both separators and "." steps, insertion and deletion of children, and
+// region loading.
 #include <zor/heap.h>
 #include <zor/mem.h>
 #include <zor/ufs.h>
@@ -37,11 +38,18 @@
     }
 }
 
-// What a name yields in a directory when it is one step of a directory path: the
-// directory itself, the parent behind a parent link, otherwise Null.
+// True for ".", the path component that stands for the directory it is met in. No such
+// child is stored as a rule, but one that is goes first: ask only after a failed lookup.
+bool IsSelf(const char* name) {
+    return name[0] == '.' && name[1] == '\0';
+}
+
+// What a name yields in a directory when it is one step of a directory path: the child
+// directory of that name, the parent behind a parent link, `dir` again for ".",
+// otherwise Null.
 Handle StepDir(Handle dir, const char* name) {
     int k = FindChild(dir, name);
-    if (k < 0) return Null;
+    if (k < 0) return IsSelf(name) ? dir : Null;
     Handle c = ChildAt(dir, k);
     ZORUFSEntry* e = Entry(c);
     if (!e) return Null;
@@ -299,30 +307,42 @@
         if (parent) *parent = start;
         return ChildAt(start, k);
     }
-    if (!HasSeparator(path)) return Null;
+    if (!HasSeparator(path) && !IsSelf(path)) return Null;
+    // The directory in which the walk met `cur` as a child; Null at the start and behind
+    // a parent link.
+    Handle holder = Null;
     Handle cur = start;
     char name[256];
     bool tooLong = false;
     const char* p = path;
     while (NextComponent(p, name, sizeof name, tooLong)) {
         k = tooLong ? -1 : FindChild(cur, name);
-        if (k < 0) return Null;
+        while (IsSeparator(*p))
+            ++p;
+        const bool last = *p == '\0';
+        if (k < 0) {
+            if (!IsSelf(name)) return Null;
+            if (!last) continue;
+            // A final "." is the directory reached so far.
+            if (parent) *parent = holder;
+            return cur;
+        }
         Handle c = ChildAt(cur, k);
         ZORUFSEntry* e = Entry(c);
         if (!e) return Null;
-        while (IsSeparator(*p))
-            ++p;
-        const bool last = *p == '\0';
         if (last || e->type == ZORUFSEntry::File) {
             if (parent) *parent = cur;
             return c;
         }
-        if (e->type == ZORUFSEntry::Directory)
+        if (e->type == ZORUFSEntry::Directory) {
+            holder = cur;
             cur = c;
-        else if (e->type == ZORUFSEntry::ParentLink && Dir(e->data))
+        } else if (e->type == ZORUFSEntry::ParentLink && Dir(e->data)) {
+            holder = Null;
             cur = e->data;
-        else
+        } else {
             return Null;
+        }
     }
     return Null;
 }
